Host names, users and passwords in an alarm record travel as code page 936 text in 40-byte fields. Today both building and reading a record cut a text that is too long at a byte count, so a two-byte character on the boundary leaves its first byte behind, and conversion to UTF-8 then meets half a character at the end. Cut these texts, and the address, after the last character that fits whole. A text that overfills or completely fills its field may therefore come out one byte shorter. Texts ended by a NUL read as before, and the record layout stays the same.

The record has four text fields, and each is written with a width of 40 bytes. When a sender's text is longer, put_text copies std::min(width, s.size()) bytes, which is a plain byte count. On the receiving side text_at collects bytes until a NUL or until limit is reached, and returns whatever it has. Neither function knows that a character can take two bytes.

That matters because the texts are not ASCII only. The user text of a record is converted from code page 936 to UTF-8 after take_alarm_view, and the host and password are probably in the same encoding. In that code page a character outside ASCII is normally a lead byte from 0x81 to 0xFE followed by a trail byte. If the lead byte is the fortieth byte of the field, its trail byte has no place, and the converter gets a character that cannot be completed.

Take a user made of 39 letters "a" followed by the character D6 D0, which is 41 bytes. At present put_text writes 39 letters and D6, the field contains no NUL, and text_at returns 40 bytes ending in D6. With the new code put_text writes only the 39 letters. The fortieth byte stays zero, because make_alarm_packet starts from a zeroed packet, and text_at stops at that zero and returns 39 bytes.

Looking only at the last byte would be shorter, but it would be wrong. A trail byte can have the same value as a lead byte: in D6 D0, the D0 also lies between 0x81 and 0xFE. A user of twenty such characters fills all 40 bytes exactly and ends in D0, and a test of the last byte alone would break a text that is sound. So whole_chars walks from the start of the text and steps over pairs. For this input it reaches the end and returns 40, which is what the field yields today.

Damaged text needs a rule too. If a lead byte is followed by something that cannot be a trail byte, such as a digit, I count the lead byte alone and judge the next byte on its own. That way such a stray byte does not shift the pairing for the rest of the text. The walk only finds a length, so it does not repair or remove stray bytes in the middle. The bytes 0x80 and 0xFF are outside the lead range and count as single bytes.

I want the same rule on the reading side, because records also come from recorders that do not use make_alarm_packet and may well cut by bytes. In text_at the rule applies only when n equals limit, since that is the sign that the text may have been cut by the field. A text that ends at a NUL is returned as it stands, even if its last byte is a stray lead byte. Such a text did not run out of room here, and I do not want to change what callers get for it.

In put_text the rule likewise applies only when the text is longer than width. A text of 40 bytes or fewer is copied in full. One corner follows from this: a text of exactly 40 bytes that already ends in an unpaired lead byte is written unchanged, and text_at then drops that byte because the field is full. This suits the aim, as the reader has no way to tell that text from one that a sender cut.

The address goes through the same two helpers, and I see no reason to exempt it. A dotted IPv4 address consists of digits and dots, so for a valid one every byte counts alone and the result is the same. The address is read with a limit of 80 because it may run on into the host field, and the comment there says that it ends at the first NUL. That needs the second ending as well, for the case where all 80 bytes pass without a NUL.

Converting to UTF-8 inside take_alarm_view, or having the converter ignore a trailing half, would be the alternatives. The first would change the encoding that callers receive and break those that convert for themselves. The second would leave the incomplete byte in the record for any other reader. Cutting correctly where the width is known keeps offsets, widths and encoding as they are, and no signature has to change.

Tests should pin down the 41-byte user above, which must come back as 39 letters, and the twenty-character user, which must come back whole. A packet whose user field is filled by hand with 39 letters and D6 covers a recorder that cuts by bytes, and should also read as 39 letters. A plain ASCII text of 50 letters should still give 40, and a short text ending in a lone lead byte should come back unchanged.

@@ -3,6 +3,10 @@
  * senders. Received bytes enter the ring through put; the scan in the header matches the head
  * there, copies a whole record out and hands it on, and take_alarm_view reads its fields by
  * offset. alarm_view_fault then judges the view, relying on parse_dotted_ipv4 for the address.
+ *
+ * The texts of a record are in code page 936, where a character takes one or two bytes. A text that
+ * does not fit its field is cut after the last whole character, both when a record is built and
+ * when one is read.
  */
 #include "bellwatch/app/alarm_record.h"
 
@@ -16,6 +20,12 @@
 
 constexpr char kHead[] = "egasseM";
 
+// Code page 936: a two-byte character is a lead byte and a trail byte. Every other byte, 0x80 and
+// 0xFF among them, stands alone. Most trail bytes could be lead bytes too, so a byte can only be
+// judged by walking to it from the start of its text.
+bool is_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
 // Low byte first whatever the host's byte order: EA 07 gives 0x07EA, 2026.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void put_u16(uint8_t* p, uint16_t v) {
@@ -23,17 +33,39 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Bytes from p up to the first NUL, at most limit.
+// The length of the text in the n bytes at p without a last character of which only the lead byte
+// lies within them: n, or n - 1 when there is such a byte.
+size_t whole_chars(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (!is_lead(p[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == n) return i;
+    // A lead byte without its trail byte is damaged text. It counts alone, so that the pairs after
+    // it are still found.
+    i += is_trail(p[i + 1]) ? 2 : 1;
+  }
+  return n;
+}
+
+// Bytes from p up to the first NUL, at most limit. Without a NUL the sender may have cut the text
+// inside a character, and the half that is left is dropped.
 std::string text_at(const uint8_t* p, size_t limit) {
   size_t n = 0;
   while (n < limit && p[n] != 0) ++n;
+  if (n == limit) n = whole_chars(p, n);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Writes no terminating NUL and cuts longer text at width. Shorter text ends properly only because
-// make_alarm_packet starts from a zeroed packet.
+// Writes no terminating NUL and cuts text longer than width after the last character that fits
+// whole. Text that leaves room ends properly only because make_alarm_packet starts from a zeroed
+// packet.
 void put_text(uint8_t* p, size_t width, const std::string& s) {
-  std::memcpy(p, s.data(), std::min(width, s.size()));
+  size_t n = s.size();
+  if (n > width) n = whole_chars(reinterpret_cast<const uint8_t*>(s.data()), width);
+  std::memcpy(p, s.data(), n);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     default: v.mode = "unknown"; break;
   }
   // The address may run on into the host field: it ends at the first NUL
-  // within 80 bytes.
+  // within 80 bytes or, without one, at the last whole character in them.
   v.address = text_at(&p[76], 80);
   v.host = text_at(&p[116], 40);
   v.user = text_at(&p[156], 40);
@@ -77,6 +109,7 @@
   p[19] = f.channel;
   const uint16_t t[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
   for (int i = 0; i < 6; ++i) put_u16(&p[26 + 2 * i], t[i]);
+  // A text of more than 40 bytes arrives as the characters that fit whole, in 39 or 40 bytes.
   put_text(&p[76], 40, f.address);
   put_text(&p[116], 40, f.host);
   put_text(&p[156], 40, f.user);
